OpenFile accepts OF_VERIFY but ignores it. A program that reopens a file with OF_REOPEN | OF_VERIFY is never told that the file has been rewritten since the OFSTRUCT was filled, so it may trust stale offsets or cached contents. The record should remember the file's last write time, using Reserved1 and Reserved2. A verified reopen, existence test, delete or create should then return HFILE_ERROR with ERROR_FILE_NOT_FOUND, and leave the file alone, when that time has changed. Records with no remembered time, and calls without OF_VERIFY, should succeed or fail as they do today.

OpenFile picks the name from the OFSTRUCT when OF_REOPEN is set and from lpFileName otherwise, then branches on OF_PARSE, OF_DELETE, OF_EXIST and OF_CREATE. None of these branches tests OF_VERIFY, although win/files.h defines it next to the other styles. A caller that passes OF_REOPEN | OF_VERIFY therefore gets exactly what plain OF_REOPEN gives. The flag promises a check, and the call silently skips it.

The cause goes one step further back than the missing test. fill writes cBytes, nErrCode, fFixedDisk and szPathName, but nothing about when the file was last written. Even if OpenFile looked at OF_VERIFY, the record would hold nothing to compare with. So I need two things: a time stored whenever an open succeeds, and a comparison with it on a verified reopen.

The record has a fixed size of 136 bytes, guarded by a static_assert, so I cannot add a field. Reserved1 and Reserved2 are two unused WORDs, 32 bits together, while a FILETIME has 64 bits. I fold the two halves of the time with an exclusive or, and keep zero free to mean that nothing is recorded. Dividing the time down to four-second units would also fit in 32 bits, but a file rewritten within the same four seconds would then pass as unchanged. The fold keeps the fine part of the time. The price is that two distant times can in theory share a stamp, which I accept for a check of this kind.

I read the time by name with GetFileAttributesEx rather than through the handle with GetFileTime. The delete branch has no handle at all, and a handle opened with GENERIC_WRITE alone may not be allowed to read times; I would have to check that before relying on it. A lookup by name avoids both questions. It does leave a short window between the check and the open in which another process can write. Under a share mode that admits writers, a later change is possible anyway, so the check describes the file at the moment of the call and does not lock it.

The check belongs after the OF_PARSE branch and before the OF_DELETE branch. Parsing only reports a name, so there is nothing to verify. Deleting and creating both destroy the contents, and a caller who asks for verification surely wants the refusal before that happens. If I compared only after CreateFile, CREATE_ALWAYS would already have emptied the file. One check at this point serves delete, existence test, create and ordinary open alike.

Take a file whose write time has the high half 0x01DA0000 and the low half 0x00001000 when it is opened. Today the reserved words stay as the caller left them. If another program rewrites the file and the low half becomes 0x00002000, a call with OF_REOPEN | OF_VERIFY | OF_READ goes straight on to CreateFile and, unless that fails for its own reasons, returns a handle. With the new behaviour the first open stores 0x01DA in Reserved1 and 0x1000 in Reserved2. The verified reopen computes 0x01DA2000, sees that it differs from 0x01DA1000, and returns HFILE_ERROR without opening anything. If the file has not been touched, both stamps are 0x01DA1000 and the open proceeds as before.

A missing file is not a verification failure. When the lookup finds nothing, the check reports no change, and DeleteFile or CreateFile then supplies its own error, just as it does now. A zero stamp is treated in a similar way: a record filled in by hand, or by OF_PARSE alone, has nothing to verify, so the call continues. Refusing such records would break callers that pass OF_VERIFY with them today. The one thing a caller who builds a record by hand must do is clear the reserved words, because leftover garbage there would be read as a stamp.

What happens to the stamp on other paths matters as much as the check. If a failed verification cleared it, a simple retry of the same call would succeed, which is the worst possible result. I therefore read the recorded stamp before anything is written to the buffer and pass it back to fill on failure. For an open by name the recorded value is zero, so a failure or an OF_PARSE that puts a new path in the record does not leave the stamp of some earlier file beside it. A successful delete also stores zero.

fill leaves the path alone when the name does not parse, and the stamp has to follow the same rule, since it describes whatever path the record holds. Writing it inside the block that handles a parsed name keeps the two together. The comment above that block lists what stays unchanged, so it has to mention the stamp as well.

For the error I use ERROR_FILE_NOT_FOUND, which OpenFile already reports for an empty name. The file that the record describes no longer exists in that state, and a caller probably already handles this code by locating the file afresh. I call fill first and SetLastError second, because fill parses the path and reads the drive table, and either could change the last error.

A successful open refreshes the stamp, and that includes OF_EXIST, which is a real open here. A program that creates a file, writes to it and closes it will therefore fail a verified reopen from that same record, since its own writes moved the time on. That follows from comparing with the moment of opening. Existing use in the tests combines OpenFile with create, exclusive sharing, existence and delete styles but not with OF_VERIFY, so those results do not depend on the new check.

A test should open a file, move its last write time with SetFileTime, and expect HFILE_ERROR with ERROR_FILE_NOT_FOUND from a verified reopen, twice in a row to pin down that the stamp survives. It should also confirm that a verified OF_DELETE leaves the changed file in place, that an untouched file reopens, that plain OF_REOPEN still opens the changed file, and that a record with zero reserved words passes. Setting the time explicitly is better than writing twice, because it does not depend on the clock.

@@ -72,13 +72,44 @@
     return name;
 }
 
-void fill(LPOFSTRUCT of, const std::string& full, WORD error) {
+// Folds a last write time into the 32 bits that Reserved1 and Reserved2 offer together. The fine
+// half of the time goes in whole, so that even writes a few milliseconds apart give different
+// stamps. Zero is kept free to mean that no time is recorded.
+DWORD stamp_of_time(const FILETIME& t) {
+    DWORD stamp = t.dwLowDateTime ^ t.dwHighDateTime;
+    return stamp ? stamp : 1;
+}
+
+// The stamp of the file as it is now, or zero when it cannot be looked up. Asking by name needs no
+// handle, so this also serves a file about to be deleted and one opened only for writing.
+DWORD file_stamp(const std::string& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesEx(path.c_str(), GetFileExInfoStandard, &data)) return 0;
+    return stamp_of_time(data.ftLastWriteTime);
+}
+
+DWORD recorded_stamp(const OFSTRUCT& of) {
+    return (static_cast<DWORD>(of.Reserved1) << 16) | of.Reserved2;
+}
+
+// A record without a stamp has nothing to compare. A file that cannot be looked up is not reported
+// as changed either: the open or delete that follows fails on it and supplies the error.
+bool changed_since(const std::string& path, DWORD recorded) {
+    if (!recorded) return false;
+    DWORD now = file_stamp(path);
+    return now && now != recorded;
+}
+
+// The stamp belongs to the path in the record, so the two are always written together.
+void fill(LPOFSTRUCT of, const std::string& full, WORD error, DWORD stamp) {
     if (!of) return;
     of->cBytes = sizeof(OFSTRUCT);
     of->nErrCode = error;
-    // A name that does not parse leaves szPathName and fFixedDisk as they were; only the size and
-    // error code are set.
+    // A name that does not parse leaves szPathName, fFixedDisk and the stamp as they were; only the
+    // size and error code are set.
     if (auto parsed = parse_windows_path(full)) {
+        of->Reserved1 = HIWORD(stamp);
+        of->Reserved2 = LOWORD(stamp);
         // Held for as long as d is used, since d points into this table.
         auto table = drive_table();
         const DriveSettings* d = table->find(parsed->drive);
@@ -101,22 +132,34 @@
         name = lpReOpenBuff ? lpReOpenBuff->szPathName : "";
     else
         name = lpFileName ? lpFileName : "";
+    // Also read before fill() writes to the buffer. Without OF_REOPEN the buffer may describe some
+    // earlier file or hold nothing at all, so its stamp is not used.
+    const DWORD recorded =
+        (uStyle & OF_REOPEN) && lpReOpenBuff ? recorded_stamp(*lpReOpenBuff) : 0;
     if (name.empty()) {
         SetLastError(ERROR_FILE_NOT_FOUND);
-        fill(lpReOpenBuff, name, ERROR_FILE_NOT_FOUND);
+        fill(lpReOpenBuff, name, ERROR_FILE_NOT_FOUND, recorded);
         return HFILE_ERROR;
     }
     // A file to be created is not searched for; otherwise a bare name could empty a file of that
     // name in the Windows folder instead of making one in the current folder.
     if (!(uStyle & OF_CREATE) && !has_folder(name)) name = search_bare_name(name);
     if (uStyle & OF_PARSE) {
-        fill(lpReOpenBuff, name, 0);
+        fill(lpReOpenBuff, name, 0, recorded);
         return 0;
+    }
+    // Checked before the file is deleted, emptied or opened, so a changed file is left alone.
+    if ((uStyle & OF_VERIFY) && changed_since(name, recorded)) {
+        // The old stamp stays in the record; without it a second try would pass. The error is set
+        // last because fill() makes calls that could change it.
+        fill(lpReOpenBuff, name, ERROR_FILE_NOT_FOUND, recorded);
+        SetLastError(ERROR_FILE_NOT_FOUND);
+        return HFILE_ERROR;
     }
     if (uStyle & OF_DELETE) {
         // The result is 1 for success, not a handle, so there is nothing to close.
         BOOL ok = DeleteFile(name.c_str());
-        fill(lpReOpenBuff, name, ok ? 0 : static_cast<WORD>(GetLastError()));
+        fill(lpReOpenBuff, name, ok ? 0 : static_cast<WORD>(GetLastError()), ok ? 0 : recorded);
         return ok ? 1 : HFILE_ERROR;
     }
     DWORD access = (uStyle & OF_EXIST) ? GENERIC_READ : access_of_style(uStyle);
@@ -130,10 +173,11 @@
                           FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         // The error is read as an argument, before fill() makes calls that could change it.
-        fill(lpReOpenBuff, name, static_cast<WORD>(GetLastError()));
-        return HFILE_ERROR;
-    }
-    fill(lpReOpenBuff, name, 0);
+        fill(lpReOpenBuff, name, static_cast<WORD>(GetLastError()), recorded);
+        return HFILE_ERROR;
+    }
+    // Looked up after the open, so a file just created or emptied is recorded with its new time.
+    fill(lpReOpenBuff, name, 0, file_stamp(name));
     // The test for existence is a real open, so a file that cannot be opened for reading in the
     // requested share mode also counts as a failure.
     if (uStyle & OF_EXIST) {
